`check_cue_rules` promises that the cue channels 0 to 2 carry no key-off or note-delay cells and that speed 0 appears nowhere, but it misses some of these breaches. A delayed note on a cue channel passes, and so does a key-off made by an effect instead of by the note column. Speed 0 is reported only for the combined speed-or-tempo effect, not for the dedicated set-speed effect. The check should report these cases too, so that a song that would upset the scenes' cues is caught before it is written. The lead channel should keep its freedom to use key-offs and delays, and existing messages should stay as they are.

The header states the rules for `check_cue_rules`: every note on channels 0 to 2 carries its instrument number, those channels hold no key-off or note-delay cells, and no speed 0 appears anywhere. The function enforces only part of this. It looks at the effect column once, for `Effect::SpeedOrTempo` with parameter 0. After the channel test it looks only at `c.note` and `c.instrument`. An effect that delays or releases a note therefore never reaches a condition that could report it.

Three cases slip through. `Effect::NoteDelay` is named by the rule but tested nowhere in the function. `Effect::KeyOffAtTick` releases the voice just as the key-off cell does, yet only a note value above 120 counts as a key-off today. `Effect::SetSpeed` is a second way to set the speed, and with parameter 0 it breaks the same rule as `SpeedOrTempo`. The model defines all three effect codes, so a part that starts using one of them would pass the check without a message.

Take a cell in pattern 5, row 8, channel 1 with note 46, instrument 8, effect `NoteDelay` and parameter 2. Under the present lines the speed condition is false, the channel is within 0 to 2, the note has its instrument and 46 is not above 120, so nothing is reported. Under the new lines the same cell gives "pattern 5 row 8 channel 1: note-delay cell". Similarly, an otherwise empty cell in pattern 0, row 0, channel 3 with `SetSpeed` and parameter 0 gives nothing today, and will give "pattern 0 row 0 channel 3: speed 0".

I put the two decisions into small helpers beside the composer's other internal functions. `sets_speed_zero` answers for the whole cell, because both the effect and the parameter matter. `cue_effect_problem` looks only at the effect code and returns the message text, or `nullptr` when the effect is harmless. I could chain more conditions directly inside the triple loop, but the loop already mixes the scan with the rules. A switch also gives a clear place for another forbidden effect if the scenes ever need one.

I do not look at the parameter of `NoteDelay` or `KeyOffAtTick`. A delay of 0 might sound like an ordinary note, but the rule speaks of note-delay cells without an exception, and players probably do not agree on what a delay of 0 means. I also report these effects when the cell has no note, because a key-off effect acts on the voice that is already sounding and needs no note beside it. Reporting such cells in every form is simpler to explain and is the safer choice for a check.

The position of the tests matters. The speed test stays before `if (ch > 2) continue;`, so it covers every channel, as the rule asks. The effect test goes after that line, so channel 3 may still use delays and key-offs of either kind. The existing texts "speed 0", "note without instrument" and "key-off cell" do not change. The effect form gets its own text, "key-off effect", so that the reader knows which column to correct.

Some comments need attention as well. Two of them promise one message per offending cell, but a cell can break several rules: a note without an instrument that is also delayed will give two messages. The header already speaks of one line per breach, so I bring these comments into line with it. The comment on the channel indices should also say that the lead channel may carry note-delay cells.

The song tool runs this check on the composed song, and a test expects the result to be empty, so the stricter rules must not catch anything in the current score. The parts probably use none of the three effects, which still has to be confirmed by running that test. A new test should place each effect in a cell and pin the exact message. It should also pin that `NoteDelay` and `KeyOffAtTick` pass on channel 3, that `SetSpeed` with parameter 0 is reported there, and that `SetSpeed` with parameter 3 is accepted.

@@ -5,7 +5,8 @@
  * special_drums may then replace for listed orders. It then fills the bass, harmony and lead
  * channels from the entry's styles and melody string, and special_lead adds risers and a pad fade
  * last. Part strings are whitespace tokens, one per two rows, and "|" only marks the bar visually.
- * check_cue_rules scans a finished song and returns one message per offending cell.
+ * check_cue_rules scans a finished song, notes and effects alike, and returns one message per
+ * breach of the rules that the scenes' cues rely on.
  */
 #include "tools/song/compose.h"
 
@@ -23,8 +24,8 @@
 // ROWS_PER_BAR.
 constexpr int ROWS_PER_BAR = 32;
 constexpr int TOKENS_PER_BAR = ROWS_PER_BAR / ROWS_PER_TOKEN;
-// Channel indices within a row. check_cue_rules checks notes only on channels 0 to 2, so the lead
-// channel is the one that may carry key-off cells.
+// Channel indices within a row. check_cue_rules checks notes, key-offs and note delays only on
+// channels 0 to 2, so the lead channel is the one that may carry key-off and note-delay cells.
 constexpr uint8_t CH_DRUMS = 0;
 constexpr uint8_t CH_BASS = 1;
 constexpr uint8_t CH_HARMONY = 2;
@@ -567,6 +568,25 @@
     return p;
 }
 
+// --- Cue rules --------------------------------------------------------------------------
+
+// Two effects can set the speed: the combined speed-or-tempo one and the dedicated one. Either
+// sets speed 0 when its parameter is 0.
+bool sets_speed_zero(const Cell& c) {
+    return c.parameter == 0 &&
+           (c.effect == Effect::SpeedOrTempo || c.effect == Effect::SetSpeed);
+}
+
+// What is wrong with an effect on a cue channel, or nullptr if it is allowed there. The parameter
+// does not matter: a delay or key-off at any tick breaks the rule, with or without a note.
+const char* cue_effect_problem(Effect effect) {
+    switch (effect) {
+        case Effect::NoteDelay: return "note-delay cell";
+        case Effect::KeyOffAtTick: return "key-off effect";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Song compose_song() {
@@ -586,8 +606,8 @@
     return song;
 }
 
-// Returns one message per offending cell and is empty when the song passes; a message reads like
-// "pattern 3 row 48 channel 0: speed 0".
+// Returns one message per breach, so a cell that breaks two rules gives two, and is empty when the
+// song passes; a message reads like "pattern 3 row 48 channel 0: speed 0".
 std::vector<std::string> check_cue_rules(const Song& song) {
     std::vector<std::string> problems;
     for (size_t p = 0; p < song.patterns.size(); ++p) {
@@ -598,12 +618,10 @@
                 const std::string where = "pattern " + std::to_string(p) + " row " +
                                           std::to_string(r) + " channel " + std::to_string(ch) +
                                           ": ";
-                // A speed-or-tempo effect with parameter 0 is reported on every channel.
-                if (c.effect == Effect::SpeedOrTempo && c.parameter == 0) {
-                    problems.push_back(where + "speed 0");
-                }
-                // The note checks below cover only channels 0 to 2, so lead key-offs and riser
-                // notes pass.
+                // Speed 0 is reported on every channel, whichever effect sets it.
+                if (sets_speed_zero(c)) problems.push_back(where + "speed 0");
+                // The checks below cover only channels 0 to 2, so key-offs, note delays and riser
+                // notes pass on the lead channel.
                 if (ch > 2) continue;
                 // Notes 1 to 120 are playable and need an instrument; 0 is an empty note and is
                 // not reported.
@@ -611,6 +629,10 @@
                     problems.push_back(where + "note without instrument");
                 }
                 if (c.note > 120) problems.push_back(where + "key-off cell");
+                // The effect column can delay or release a note as well.
+                if (const char* problem = cue_effect_problem(c.effect)) {
+                    problems.push_back(where + problem);
+                }
             }
         }
     }
